The channels page takes some panel answers it cannot use for good reads. An empty or out-of-range active-SIM answer, an empty answer time-out, a channel type element that is not its channel's digit with a two-digit code, and a direction rule other than 0 or 1 all pass without a recorded failure. The fields then show something the panel never said, and a later write may send it. Such answers should count as unreadable and fail their own parameter. When the active-SIM query itself fails, both SIM labels should turn red.

The read steps of this page disagree about what an unusable answer is. ReadActiveSims treats text that is not a number as TOutcome::Unreadable, but it returns silently when the value is empty or above 3. ReadAnswerTimeOut does the same for an empty value, ReadTypes skips elements that do not fit, and ReadDirectionRule accepts any character as a rule. In all these cases the exchange itself was fine, so no failure is recorded.

This matters beyond the label colours. TPageRun documents that no write sends a command carrying a field that a failed read left unread, and that such a command is recorded as failed instead. That protection depends on the read step calling run.Failed. If the step returns quietly, the run has no reason to distrust the field, and a later page write probably sends whatever the control happens to show. For the active SIMs that could switch a card's online mode off without anyone asking for it.

Take "+GA" answered with "7". Today ParseHex gives 7, lbcb22 has already been posted clBlue, and the check against 3 returns before either box is set. The user sees a good colour beside boxes the answer never filled. With the change, 7 is out of range, so the existing decoding error line is logged, lbcb22 is posted clRed and kActiveSims is recorded as Unreadable against lbcb11. An empty answer takes the same path. A value such as "2" still passes and sets the boxes as before.

The same function has a smaller gap when the exchange fails. Step marks lbcb11, but lbcb22 belongs to the same parameter and gets no colour at all. ReadDirectionRule already reddens its second label in that situation, so I do the same here. The blue colour for lbcb22 also has to move below the decoding, so that it is posted only once the value is known to be usable.

For the types, consider a "+D" reply of "031 1x1 231". The middle element starts with the right digit, so today it is posted to the list as "w1x1", its code does not parse, and nothing is recorded. In "031 331" the second element carries digit 3 in the place of channel digit 1 and is dropped without a word. With the change, both cases log the element and record "+D1" as Unreadable on lb[2]. The element "031" is posted and remembered exactly as it is now.

I keep matching elements by their place in the reply. Taking the channel from the element's own digit would be more lenient, but a digit in the wrong place is itself a sign that the reply is damaged, and the present comparison already refuses it. An empty place between two blanks still counts as a place and is not a failure, because it makes no statement about a channel. A reply with fewer elements than channels is also left alone, since I cannot tell from this code that a panel always names all eight.

I require exactly three characters in an element, which is stricter than what gets posted today, where "03" still goes to the list. The size check of 3 already guards what is remembered, and the comment gives "031" as the form, so a shorter element is most likely a cut one. Elements beyond kChannels have no label on the page. They are still posted when they are well formed, and they never raise a failure. One bad element does not clear ok, so the rest of the page is still read, as it is today in that case.

The direction rule has the most misleading result. An answer of "7" is non-empty, so today it passes the check, moveOn is false, and rdo1 is checked under blue labels as though the panel had said "1". I compute moveOn before the check and require the value to start with '0' or '1'. Only the first character is tested, as it is now, so "0" still selects rdo2, "1" still selects rdo1, and anything else goes through the existing failure branch with its existing log line.

The active SIMs and the time-out need the same decision: a number from 0 to a limit, or nothing. I put that in one small function with the limit as an argument, 3 in one place and 255 in the other. ParseHex accepts digits only and no sign, so the old test for a negative value becomes unnecessary. The time-out keeps failing without a log line of its own, because an unreadable time-out logs none today.

Tests should pin an empty answer, "7" and "2" for "+GA", an empty and a valid time-out, a rule of "7", and a type reply with one bad element between two good ones. Each bad case should check the recorded command and its label, and should confirm that the control is not filled from the answer. It is also worth checking that a subsequent write leaves the unread parameter out, since that is the practical reason for recording the failure.

@@ -49,6 +49,21 @@
 }
 std::string AnswerTimeOutWrite(long seconds) { return WriteOf(kAnswerTimeOut, HexText(seconds, 2)); }
 
+// The number in a panel's answer, 0 to `most`; nothing for an empty answer, one that is no
+// number and one out of range.
+std::optional<long> NumberUpTo(const std::string& value, long most) {
+  const auto number = ParseHex(value);
+  if (!number || *number > most) return std::nullopt;
+  return number;
+}
+
+// The type's code in one element of a "+D" reply; nothing when the element is not the channel
+// digit with a two-digit code ("031").
+std::optional<long> TypeCodeIn(const std::string& element, int digit) {
+  if (element.size() != 3 || element[0] != static_cast<char>('0' + digit)) return std::nullopt;
+  return ParseDecimal(element.substr(1));
+}
+
 // Every list back to the unused item from channel `from` on.
 void ShowUnusedFrom(TDevZorvan& device, const TformWays& page, int from) {
   for (int n = from; n <= kChannels; ++n) device.Out().PostText(page.cb[n], "0");
@@ -58,17 +73,20 @@
   TDevZorvan& device = run.Device();
   run.Forget(WriteOf(kActiveSims, ""));
   const TExchange reply = run.Step(page.lbcb11, kActiveSims, TQuery::ReadParam, kActiveSims);
+  if (!reply.Ok()) {
+    // Both labels show the one parameter.
+    device.Out().PostColor(page.lbcb22, clRed);
+    return;
+  }
   const std::string value = TrimBlanks(reply.value);
-  if (!reply.Ok() || value.empty()) return;
-  device.Out().PostColor(page.lbcb22, clBlue);
-  const auto sims = ParseHex(value);
+  const auto sims = NumberUpTo(value, 3);
   if (!sims) {
     device.Out().PostLog(W("Ошибка при расшифровке активных SIM!"), true, true);
     device.Out().PostColor(page.lbcb22, clRed);
     run.Failed(page.lbcb11, kActiveSims, TOutcome::Unreadable);
     return;
   }
-  if (*sims < 0 || *sims > 3) return;
+  device.Out().PostColor(page.lbcb22, clBlue);
   const bool one = (*sims & 1) != 0, two = (*sims & 2) != 0;
   run.ShowChecked(page.cb11, one);
   run.ShowChecked(page.cb22, two);
@@ -79,7 +97,8 @@
 
 void ReadTypes(TPageRun& run, const TformWays& page, bool& ok) {
   for (int k = 0; k < kChannels; ++k) run.Forget(TypeWrite(k, 0));
-  // The number labels keep the numbers' outcome; only a failure shows on the first one.
+  // The number labels keep the numbers' outcome; only failures show on them: a failed query on
+  // the first one, an unreadable element on its channel's.
   const TExchange reply = run.Exchange(kTypes, TQuery::QueryRetry);
   ok = reply.Ok();
   if (!ok) {
@@ -92,11 +111,15 @@
   for (int k = 0; at <= text.size(); ++k) {
     const std::size_t space = std::min(text.find(' ', at), text.size());
     const std::string element = text.substr(at, space - at);
-    if (!element.empty() && element[0] == static_cast<char>('0' + k)) {
+    const auto code = TypeCodeIn(element, k);
+    if (code) {
       run.Device().Out().PostText(page.cb[1], "w" + element);
       // What the panel holds for the channel, whatever the page can show of it.
-      const auto code = k < kChannels && element.size() == 3 ? ParseDecimal(element.substr(1)) : std::nullopt;
-      if (code) run.RememberIfHeld(TypeWrite(k, static_cast<int>(*code)), element);
+      if (k < kChannels) run.RememberIfHeld(TypeWrite(k, static_cast<int>(*code)), element);
+    } else if (!element.empty() && k < kChannels) {
+      // The channel's type stays unknown; the other channels are still taken.
+      run.Device().Out().PostLog(W(" # Непонятный ответ на +D: ") + element, true, true);
+      run.Failed(page.lb[k + 1], TypeCommand(k), TOutcome::Unreadable);
     }
     at = space + 1;
   }
@@ -171,7 +194,9 @@
   run.Forget(WriteOf(kDirectionRule, ""));
   const TExchange reply = run.Exchange(kDirectionRule, TQuery::Query("OK", 4500, 3));
   const std::string value = TrimBlanks(reply.value);
-  if (!reply.Ok() || value.empty()) {
+  // Any other answer is no rule: neither button may stand for it.
+  const bool moveOn = value.starts_with('0');
+  if (!reply.Ok() || (!moveOn && !value.starts_with('1'))) {
     if (reply.Ok()) device.Out().PostLog(W("Ошибка при расшифровке типа перехода по направлениям!"), true, true);
     device.Out().PostColor(page.ldo2, clRed);
     run.Failed(page.ldo1, kDirectionRule, reply.Ok() ? TOutcome::Unreadable : reply.outcome);
@@ -179,7 +204,6 @@
   }
   run.Succeeded(page.ldo1);
   device.Out().PostColor(page.ldo2, clBlue);
-  const bool moveOn = value[0] == '0';
   device.Out().PostChecked(moveOn ? page.rdo2 : page.rdo1, true);
   run.RememberIfHeld(WriteOf(kDirectionRule, DirectionRuleValue(moveOn)), value);
 }
@@ -187,10 +211,10 @@
 void ReadAnswerTimeOut(TPageRun& run, const TformWays& page) {
   run.Forget(WriteOf(kAnswerTimeOut, ""));
   const TExchange reply = run.Step(page.CSDWaitLabel, kAnswerTimeOut, TQuery::ReadParam, kAnswerTimeOut);
+  if (!reply.Ok()) return;
   const std::string value = TrimBlanks(reply.value);
-  if (!reply.Ok() || value.empty()) return;
-  const auto seconds = ParseHex(value);
-  if (!seconds || *seconds > 255) {
+  const auto seconds = NumberUpTo(value, 255);
+  if (!seconds) {
     run.Failed(page.CSDWaitLabel, kAnswerTimeOut, TOutcome::Unreadable);
     return;
   }
